When a trick card fails the comparison between two drawings in the renderer cards test, the message gives the frame, the card, the seat and one mean number. It does not say where on the card the pictures disagree, and the pictures themselves are gone once the run ends. A failed comparison should also give the compared box and the pixel that differs most. For the first few failures it should leave a viewable picture of both drawings and their difference in the test's temporary directory. The limits stay as they are, and a small case without a display should cover the new report.

Difference walks over the pixels of a card's box, adds up the channel differences and returns a single double. The two checks compare that double with 6.0 for the software drawings and 25.0 for GL, and they stream the frame, card and seat as the message. The number is good enough to decide pass or fail, but it says nothing about the kind of fault.

Take a box of 100 by 150 pixels in which a strip 10 columns wide is missing, with every channel there off by 90. The sum is 1500 pixels times 270, which is 405000, over 45000 channels, so the mean is 9.0 and the check against 6.0 fails. A faint wrong tint, with every channel of the card off by 9, gives the same 9.0. The message is the same for both, although the first points at clipping or a wrongly sized texture and the second at colour.

The pictures that would settle the question exist at that moment in the last member of each Drawer. They are overwritten at the next compared frame and destroyed at the end of the test. Whoever investigates has to add temporary code to save them and then run the game again.

The loop in Difference already visits each pixel of the box, so it is the natural place to remember the worst one. I let it return a small struct with the mean, the box edges and the position and size of the largest per-pixel sum. The mean is still the same sum over the same count, and an empty box still gives 0.0, so both checks decide exactly as they do today. For the strip above, the new result holds 9.0 as well, plus a worst sum of 270 at the first pixel of the strip.

I do not tighten the limits or compare the card in tiles, although a narrower strip can slip through: 5 columns in the same box give 4.5, which passes now and will still pass. A stricter rule per tile needs measurements of how far the fast and plain drawings legitimately differ around fine detail. Without those I would be guessing a number and could fail a correct renderer. This work is about explaining a failure, not about redefining one.

The window class has SaveScreenshot, and it is tempting to call that when a check fails. Its header asks for the frame to be read before Present, though, and the comparison runs after each window has presented. The RgbaImage copies are the pixels that were really compared, so the file has to come from them. Binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough and no image encoder comes into the test.

The file shows the box three times side by side: from the first picture, from the second, and the absolute difference per channel. Cropping to the box keeps the file small and puts the fault in front of the reader. The message gives the box position in the window, so the place can still be found in a full screenshot.

Evidence is called inside the streamed part of EXPECT_LT. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no file for a trick card. It also means Evidence never sees an empty box from these checks, because an empty box has mean 0.0 and that is below both limits.

A card that is drawn wrong will probably fail on every compared frame while it lies on the table, and the loop runs to frame 600. Writing a file each time would fill the directory with near copies. I therefore count down from 8 over the whole test, shared by the software and the GL comparison. Later failures still report the box and the worst pixel in words. If the file cannot be written, the message says so instead of pointing to a file that is not there.

File names need to be unique and safe. Frame and seat identify a card, since each seat lays one card into a trick, and a suffix tells the plain comparison from the GL one. I leave the card's name out of the file name because I would first have to check which characters it can contain; the message carries it anyway.

Code that runs only on failure can rot unnoticed, so it needs a case of its own, and that case needs neither Xvfb nor a game. Two black pictures of 40 by 30 and a quad from (5, 5) to (35, 25) give a box from 7 to 33 across and from 7 to 23 down, which is 26 by 16. The second picture gets a pixel of 12 at (8, 8), one of 90 and 30 at (20, 10), and a bright one at (6, 6) just outside the box. Today's function returns 132 / 1248, about 0.106, and nothing more. The new one returns the same mean together with a worst sum of 120 at (20, 10).

The case should also read the file back. Its header must say 78 by 16, the byte count must match, and the red byte of the worst pixel in the third panel must be 90, which pins the crop. With the allowance used up, a second call must not name the file. The case deletes its own file after reading it. Finally, the comment that introduces the helpers describes Difference as producing one mean, so it has to mention the worst pixel and the report as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,8 @@
 // Plays one computer-run game for 600 frames, draws each frame in up to three windows and compares
 // what they show of the trick on the table. OpenDrawer makes a Drawer of a window, its renderer
 // and the last picture read back; Difference turns two such pictures and a card's screen box into
-// one mean channel difference. The drawers share the scene of a single game, so their pictures
+// a mean channel difference and the place of the worst pixel, and Evidence puts a failed comparison
+// into words and a picture file. The drawers share the scene of a single game, so their pictures
 // show the same moment. Comparison happens on each tenth frame, with a tight limit between the two
 // software drawings and a loose one against GL, which may be absent.
 struct Drawer {
@@ -47,8 +51,14 @@
     return drawer;
 }
 
-// Mean channel difference inside a screen box (SDL pixels).
-double Difference(const RgbaImage& a, const RgbaImage& b, const SceneRenderer::Quad& quad) {
+struct CardDifference {
+    double mean = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels compared; right and bottom lie just outside
+    int worst = 0, worstX = 0, worstY = 0;         // the largest sum of one pixel's channel differences
+};
+
+// Mean channel difference inside a screen box (SDL pixels), and the first pixel that differs most.
+CardDifference Difference(const RgbaImage& a, const RgbaImage& b, const SceneRenderer::Quad& quad) {
     // The bounds start inside out, so the first corner replaces all four.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const Vec2& c : quad.corner) {
@@ -58,15 +68,47 @@
     // clamped to the picture. Corners from x 100.4 to 180.7 give columns 102 to 177.
     const int left = std::max(0, static_cast<int>(x0) + 2), right = std::min(a.width, static_cast<int>(x1) - 2);
     const int top = std::max(0, static_cast<int>(y0) + 2), bottom = std::min(a.height, static_cast<int>(y1) - 2);
+    CardDifference found;
+    found.left = left, found.top = top, found.right = right, found.bottom = bottom;
     long sum = 0, n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const RgbaPixel p = a.At(x, y), q = b.At(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const int off = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (off > found.worst) found.worst = off, found.worstX = x, found.worstY = y;
+            sum += off;
             n += 3;
         }
     // A box with no pixels left counts as equal instead of dividing by zero.
-    return n ? static_cast<double>(sum) / n : 0.0;
+    found.mean = n ? static_cast<double>(sum) / n : 0.0;
+    return found;
+}
+
+// The rest of a failure's message: the box, its worst pixel and, while picturesLeft lasts, a PPM
+// file in the temporary directory. It shows the box from a, from b and their difference, side by side.
+std::string Evidence(const CardDifference& found, const RgbaImage& a, const RgbaImage& b, const std::string& name,
+                     int& picturesLeft) {
+    const int width = found.right - found.left, height = found.bottom - found.top;
+    const std::string text = "\nbox " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(found.left) + "," + std::to_string(found.top) + ", worst pixel at " +
+                             std::to_string(found.worstX) + "," + std::to_string(found.worstY) + " off by " +
+                             std::to_string(found.worst);
+    if (picturesLeft <= 0) return text;
+    --picturesLeft;
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * width << " " << height << "\n255\n";
+    for (int y = found.top; y < found.bottom; ++y)
+        for (int column = 0; column < 3 * width; ++column) {
+            const int panel = column / width, x = found.left + column % width;
+            const RgbaPixel p = a.At(x, y), q = b.At(x, y);
+            for (auto channel : {&RgbaPixel::r, &RgbaPixel::g, &RgbaPixel::b}) {
+                const int one = p.*channel, other = q.*channel;
+                out.put(static_cast<char>(panel == 0 ? one : panel == 1 ? other : std::abs(one - other)));
+            }
+        }
+    out.close();
+    return text + (out ? ", pictures in " : ", cannot write ") + path;
 }
 
 class RendererCardsTest : public test::XvfbSuite<testing::Test> {};
@@ -81,6 +123,8 @@
     // These counts prove that the loop compared something; without them a game that never showed a
     // resting card would pass.
     int checkedCards = 0, sidewaysCards = 0;
+    // A badly drawn card can fail on many frames in a row; the first few pictures tell enough.
+    int picturesLeft = 8;
     for (int frame = 1; frame <= 600; ++frame) {
         game.loop.Advance(GameWindow::VIRTUAL_FRAME_SECONDS);
         for (Drawer* d : {fast.get(), plain.get(), gl.get()}) {
@@ -102,8 +146,16 @@
             const SceneRenderer::Quad quad = SceneRenderer::ScreenQuad(game.GetScene(), object, object.LocalPictureRect());
             const std::string what = "frame " + std::to_string(frame) + " card " + card->name() + " of seat " +
                                      std::to_string(card->playerNumber);
-            EXPECT_LT(Difference(fast->last, plain->last, quad), 6.0) << what << " (software, fast against plain)";
-            if (gl) EXPECT_LT(Difference(fast->last, gl->last, quad), 25.0) << what << " (software against GL)";
+            const std::string file =
+                "card_frame_" + std::to_string(frame) + "_seat_" + std::to_string(card->playerNumber);
+            const CardDifference toPlain = Difference(fast->last, plain->last, quad);
+            EXPECT_LT(toPlain.mean, 6.0) << what << " (software, fast against plain)"
+                                         << Evidence(toPlain, fast->last, plain->last, file + "_plain", picturesLeft);
+            if (gl) {
+                const CardDifference toGl = Difference(fast->last, gl->last, quad);
+                EXPECT_LT(toGl.mean, 25.0) << what << " (software against GL)"
+                                           << Evidence(toGl, fast->last, gl->last, file + "_gl", picturesLeft);
+            }
             ++checkedCards;
             // A quarter turn either way counts: -90.4 leaves 0.4 and is sideways, 0 leaves 90 and
             // is not.
@@ -114,5 +166,36 @@
     EXPECT_GT(sidewaysCards, 5);
 }
 
+TEST(CardDifferenceTest, PointsAtTheWorstPixelAndKeepsAPictureOfTheBox) {
+    RgbaImage a(40, 30), b(40, 30);
+    const auto paint = [&b](int x, int y, int red, int green) {
+        std::uint8_t* p = &b.pixels[(y * b.width + x) * 4];
+        p[0] = static_cast<std::uint8_t>(red), p[1] = static_cast<std::uint8_t>(green);
+    };
+    paint(6, 6, 255, 255);  // just outside the box of 26 x 16 pixels at 7,7
+    paint(8, 8, 12, 0);
+    paint(20, 10, 90, 30);
+    const SceneRenderer::Quad quad{{{5.0f, 5.0f}, {35.0f, 5.0f}, {35.0f, 25.0f}, {5.0f, 25.0f}}};
+    const CardDifference found = Difference(a, b, quad);
+    EXPECT_DOUBLE_EQ(found.mean, 132.0 / (26 * 16 * 3));
+    EXPECT_EQ(found.worst, 120);
+    EXPECT_EQ(found.worstX, 20);
+    EXPECT_EQ(found.worstY, 10);
+
+    const std::string name = "card_difference_test", path = testing::TempDir() + name + ".ppm";
+    int picturesLeft = 1;
+    EXPECT_NE(Evidence(found, a, b, name, picturesLeft).find(path), std::string::npos);
+    EXPECT_EQ(Evidence(found, a, b, name, picturesLeft).find(path), std::string::npos);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n78 16\n255\n";
+    ASSERT_EQ(content.size(), header.size() + 78 * 16 * 3);
+    EXPECT_EQ(content.substr(0, header.size()), header);
+    // The worst pixel lies in row 3 and column 13 of the box; the third panel shows the difference.
+    EXPECT_EQ(content[header.size() + (3 * 78 + 2 * 26 + 13) * 3], static_cast<char>(90));
+}
+
 }  // namespace
 }  // namespace varnok
